All the ground and foliage textures show a snow-free landscape, so a winter scene has nothing to put on its terrain or its trees: asking for a snow texture by name gives null. Please add a winter set that is requested by name like the others: `snow`, `ice`, `grass_snow`, `dirt_snow`, `rock_snow` and `leaves_snow`. The four snowed versions should look like snow lying on that particular surface, not a white film, and all the snow should match in tone. They must tile and be opaque. Existing names keep their pixels and their order.

The table of names has sixteen rows, from `grass` to `clouds`, and none of them is a snow or ice surface. `GenerateTexture` returns null for a name that is not one of ours, so a winter map has nothing to request. The painters for grass, dirt, rock and leaves write their colours as literals in green, brown and grey, and they take no parameter that could change the season.

Tinting does not solve this from the outside. The terrain and foliage textures carry their own colour, while the building textures are light and nearly grey so that a part's colour tints them. Multiplying a green texture by any tint cannot make it white. It also explains the scope: snow painted into a building texture would be tinted along with the wall, so I leave the building textures alone and cover ground and foliage.

The simplest approach would be a pass that runs over a finished `Image` and blends white patches into it. I decide against it because that pass only has bytes to work from. It cannot know where a crack in the rock runs, which pixels are pebbles or which blade of grass is tall, and those are the things that make snow look as if it lies on a surface. The painters have this information in local variables: `patch`, `detail` and `blade` in `Grass`, `n` and `pebble` in `Dirt`, `ridge` in `Rock`, `n` and `clump` in `Leaves`.

So the snow goes inside those four painters, as a last step after the surface colour is complete. A shared helper, `WithSnow`, takes the surface colour and a depth value that the painter computes from its own noise. Up to a depth of 0.45 the surface is bare, at 0.55 it is half covered, and from 0.65 it is all snow. Each painter then needs only one formula for the depth.

The painters must remain functions without parameters, because the table stores them as `Image (*)()`. A runtime flag would change that signature for all sixteen rows, most of which have no use for it. A template argument of an enum type, `Cover::Bare` or `Cover::Snow`, gives two ordinary functions from one body, and the table rows say which one they mean. With `if constexpr`, the bare version contains no snow code at all.

That matters for the existing names, whose pixels have to stay as they are. The build writes each texture to a file, and a test compares a file's bytes with what `MakeTexturePixels` returns. In the bare version the arithmetic is the same as today. `Dirt`, `Rock` and `Leaves` now multiply `c` by the grain factor before returning it instead of in the return statement, and `Rock` keeps its crack strength in a variable, but the operands and their order do not change.

Take a grass pixel with `patch` and `detail` both at 0.5. Today a `blade` of 1 gives roughly (0.33, 0.47, 0.20), and a `blade` of 0 gives roughly (0.27, 0.39, 0.16). `grass` still gives exactly these. For `grass_snow` the depth is `patch + 0.3f * detail - 0.2f * blade`. The first pixel therefore has a depth of about 0.45 and stays green, while the second has about 0.65 and takes the snow colour, around (0.85, 0.89, 0.94) for middling drift and grain. Single blades stand out of the snow, which a uniform film would not show.

Rock works the other way round, because its cracks should collect snow. With `n` at 0.5 and no crack, the depth is 0.5 and only about 16 percent of the snow colour is mixed in. In the middle of a crack the depth rises to 0.8 and the pixel is all snow. Today that crack pixel is darkened to 55 percent of the rock colour, so dark lines in `rock` become white lines in `rock_snow`.

For dirt, low noise is the darker ground, and I treat it as the hollow where snow gathers, so the depth falls as `n` rises. Pebbles stand above the snow: at `n` of 0.5, ground without a pebble has a depth of 0.6 and is about 84 percent covered, while a pebble at noise 1 has 0.24 and is bare. For leaves, the snow sits on the clumps. With `n` at 0.5, a `clump` of 0.75 gives a depth of 0.6, and a `clump` of 0.5 gives 0.45, which is bare.

The snow itself needs to have one tone, because terrain probably blends neighbouring ground textures and a visible change of white between `snow` and `grass_snow` would look wrong. A single function, `SnowColour`, therefore supplies it to the entire set with the same seeds. Its brightest channel is 0.98 and its grain factor reaches at most 1.02, so the product stays just under 1 and the grain is not flattened by clamping.

Plain `snow` adds shallow ripples and a few glints to that colour. The ripple factor runs from 0.94 to 1, so it only darkens. `ice` is a cloudy blue with pale cracks, made with the folded noise that `Rock` uses, and thin snow blown over it. Its snow depth is noise less 0.1, so snow begins at noise 0.55 and is complete at 0.75, which leaves most of the ice open.

Tiling follows from using `Fbm` with `u` and `v` unscaled and a whole number as the period, plus eight whole sine waves over `v` for the ripples. The per-pixel random values do not need to join at an edge, since they are unrelated from one pixel to the next anyway. None of the new code writes the painter's alpha argument, so the textures should come out opaque, as the other solid surfaces do.

The new rows go after `clouds`. The reported order follows the table, so the first sixteen names keep their positions and the list only grows at the end. The tool that writes the build's files loops over the reported names, so it should pick up the six new ones without changes, and a run with older files paints them on demand. The list of names in the header's comment stops at `clouds` and should be brought up to date separately. Model loading also tries these names, so it is worth checking that no existing model already uses one of the six for something else.

A test should pin that each of the six names gives a full-sized, opaque texture, and that the sixteen earlier names are still the first sixteen in the same order. It is also worth checking that each snowed version differs from its bare one and is brighter on average. A comparison of the bare textures' bytes with those from before the change would confirm that nothing in them moves.

@@ -102,7 +102,29 @@
     return t * t * (3 - 2 * t);
 }
 
-Image Grass() {
+// What lies on a surface. A painter with a snowed version takes this as a template argument, so
+// both versions are still functions without parameters, as the kEntries table needs.
+enum class Cover { Bare, Snow };
+
+// The colour of lying snow at one pixel. The whole winter set takes it from here with the same
+// seeds, so the snow has one tone where two of these textures meet.
+glm::vec3 SnowColour(int x, int y, float u, float v) {
+    const float drift = Fbm(u, v, 4, 4, 171);
+    // Bluish in the hollows and close to white on the crests. The brightest channel is 0.98 and
+    // the grain raises it by at most 2 percent, so it stays under 1 and the clamp in Set does not
+    // flatten it.
+    const glm::vec3 hollow(0.78f, 0.83f, 0.91f), crest(0.94f, 0.96f, 0.98f);
+    const glm::vec3 c = glm::mix(hollow, crest, Smooth(0.3f, 0.7f, drift));
+    return c * (0.96f + 0.06f * Rand(x, y, 172));
+}
+
+// Lays snow over a surface colour. The painter works out `depth` from its own noise, so the snow
+// follows the shapes of that surface: bare up to 0.45, half covered at 0.55, all snow from 0.65.
+glm::vec3 WithSnow(glm::vec3 c, float depth, int x, int y, float u, float v) {
+    return glm::mix(c, SnowColour(x, y, u, v), Smooth(0.45f, 0.65f, depth));
+}
+
+template <Cover kCover> Image Grass() {
     return Paint([](int x, int y, float u, float v, float&) {
         const float patch = Fbm(u, v, 4, 3, 11);
         const float detail = Fbm(u, v, 16, 4, 12);
@@ -110,11 +132,16 @@
         glm::vec3 c = glm::mix(lush, dry, Smooth(0.45f, 0.75f, patch)) * (0.72f + 0.5f * detail);
         const float blade = Rand(x, y, 13);
         c *= 0.9f + 0.2f * blade;
+        if constexpr (kCover == Cover::Snow) {
+            // Taking the blade's value off lets single blades stand out of the snow: with patch
+            // and detail at 0.5, a blade of 0 is buried (0.65) and a blade of 1 is bare (0.45).
+            c = WithSnow(c, patch + 0.3f * detail - 0.2f * blade, x, y, u, v);
+        }
         return c;
     });
 }
 
-Image Dirt() {
+template <Cover kCover> Image Dirt() {
     return Paint([](int x, int y, float u, float v, float&) {
         const float n = Fbm(u, v, 8, 5, 21);
         glm::vec3 c = glm::vec3(0.44f, 0.34f, 0.24f) * (0.7f + 0.55f * n);
@@ -124,11 +151,18 @@
             // only 0.72 at noise 1, so some dirt colour always shows through.
             c = glm::mix(c, glm::vec3(0.6f, 0.55f, 0.48f), (pebble - 0.82f) * 4.0f);
         }
-        return c * (0.94f + 0.12f * Rand(x, y, 23));
-    });
-}
-
-Image Rock() {
+        c *= 0.94f + 0.12f * Rand(x, y, 23);
+        if constexpr (kCover == Cover::Snow) {
+            // Low noise is the darker ground, taken as the hollows where snow gathers. Pebbles
+            // stand above it: the strongest take 0.36 off the depth.
+            const float depth = 1.1f - n - 2.0f * std::max(pebble - 0.82f, 0.0f);
+            c = WithSnow(c, depth, x, y, u, v);
+        }
+        return c;
+    });
+}
+
+template <Cover kCover> Image Rock() {
     return Paint([](int x, int y, float u, float v, float&) {
         const float n = Fbm(u, v, 6, 6, 31);
         // Folds the noise so that it peaks at 1 where the value crosses 0.5, which traces thin
@@ -136,9 +170,44 @@
         // within 0.01 of it.
         const float ridge = 1.0f - std::abs(2.0f * Fbm(u, v, 4, 4, 32) - 1.0f);
         glm::vec3 c = glm::vec3(0.52f, 0.5f, 0.47f) * (0.6f + 0.7f * n);
-        c *= 1.0f - 0.45f * Smooth(0.9f, 0.98f, ridge); // cracks
+        const float crack = Smooth(0.9f, 0.98f, ridge);
+        c *= 1.0f - 0.45f * crack;
         c = glm::mix(c, glm::vec3(0.42f, 0.45f, 0.34f), 0.25f * Smooth(0.6f, 0.8f, Fbm(u, v, 4, 2, 33)));
-        return c * (0.95f + 0.1f * Rand(x, y, 34));
+        c *= 0.95f + 0.1f * Rand(x, y, 34);
+        if constexpr (kCover == Cover::Snow) {
+            // The cracks fill first: at noise 0.5 open rock is nearly bare (0.5), while the middle
+            // of a crack is all snow (0.8).
+            c = WithSnow(c, n + 0.3f * crack, x, y, u, v);
+        }
+        return c;
+    });
+}
+
+Image Snow() {
+    // Open snow with nothing showing through: shallow wind ripples and a few glints.
+    return Paint([](int x, int y, float u, float v, float&) {
+        // Eight whole waves over v, so the ripples join at the edge; the noise bends them by up to
+        // 5 radians.
+        const float ripple = std::sin(v * kTau * 8.0f + Fbm(u, v, 4, 3, 173) * 5.0f);
+        // The factor runs from 0.94 to 1, so the ripples only darken the shared snow colour.
+        glm::vec3 c = SnowColour(x, y, u, v) * (0.97f + 0.03f * ripple);
+        if (Rand(x, y, 174) > 0.995f) {
+            c = glm::vec3(1.0f); // glints, about one pixel in 200
+        }
+        return c;
+    });
+}
+
+Image Ice() {
+    // A frozen surface: cloudy blue with pale cracks, and thin snow blown over it.
+    return Paint([](int x, int y, float u, float v, float&) {
+        const glm::vec3 deep(0.44f, 0.58f, 0.68f), cloudy(0.68f, 0.78f, 0.84f);
+        glm::vec3 c = glm::mix(deep, cloudy, Smooth(0.35f, 0.7f, Fbm(u, v, 4, 4, 181)));
+        // The same fold as in Rock, with narrower lines that lighten the surface.
+        const float ridge = 1.0f - std::abs(2.0f * Fbm(u, v, 4, 3, 182) - 1.0f);
+        c = glm::mix(c, glm::vec3(0.88f, 0.93f, 0.96f), 0.6f * Smooth(0.94f, 0.99f, ridge));
+        // Less 0.1, so snow begins at noise 0.55 and most of the ice stays open.
+        return WithSnow(c, Fbm(u, v, 8, 3, 183) - 0.1f, x, y, u, v);
     });
 }
 
@@ -294,7 +363,7 @@
     });
 }
 
-Image Leaves() {
+template <Cover kCover> Image Leaves() {
     return Paint([](int x, int y, float u, float v, float&) {
         const float n = Fbm(u, v, 8, 4, 141);
         const float clump = Noise(u, v, 32, 142);
@@ -302,7 +371,13 @@
         if (clump > 0.75f) {
             c = glm::mix(c, glm::vec3(0.42f, 0.54f, 0.22f), (clump - 0.75f) * 3.0f);
         }
-        return c * (0.9f + 0.2f * Rand(x, y, 143));
+        c *= 0.9f + 0.2f * Rand(x, y, 143);
+        if constexpr (kCover == Cover::Snow) {
+            // Mostly the clumps, which catch the snow; the gaps between them stay green. With n at
+            // 0.5, a clump of 0.5 is still bare (0.45) and one of 0.75 is mostly covered (0.6).
+            c = WithSnow(c, 0.3f * n + 0.6f * clump, x, y, u, v);
+        }
+        return c;
     });
 }
 
@@ -338,9 +413,9 @@
 // included, and is also the file's name before .rgba; the row order is the order
 // GeneratedTextureNames reports.
 constexpr Entry kEntries[] = {
-    {"grass", Grass},
-    {"dirt", Dirt},
-    {"rock", Rock},
+    {"grass", Grass<Cover::Bare>},
+    {"dirt", Dirt<Cover::Bare>},
+    {"rock", Rock<Cover::Bare>},
     {"sand", Sand},
     {"asphalt", Asphalt},
     {"concrete", Concrete},
@@ -351,9 +426,17 @@
     {"painted_metal", PaintedMetal},
     {"camo", Camo},
     {"sandbag", Sandbag},
-    {"leaves", Leaves},
+    {"leaves", Leaves<Cover::Bare>},
     {"bark", Bark},
     {"clouds", Clouds},
+    // The winter set. Only ground and foliage have snowed versions: building textures are tinted
+    // by a part's colour, which would tint the snow too.
+    {"snow", Snow},
+    {"ice", Ice},
+    {"grass_snow", Grass<Cover::Snow>},
+    {"dirt_snow", Dirt<Cover::Snow>},
+    {"rock_snow", Rock<Cover::Snow>},
+    {"leaves_snow", Leaves<Cover::Snow>},
 };
 
 std::array<const char*, std::size(kEntries)> MakeNames() {
